The binary and ISO 10303-21 benchmarks report time and items per second, but not how large the form they write or read is. A faster writer may simply be writing less, and the binary and text forms cannot be compared because they are measured on different models. Please have these benchmarks report bytes per second and bytes per item, and add a text benchmark, BM_Part21Items, on the same items that the binary ones use. If our encoder, decoder or text writer fails, the run should show an error instead of a rate. Existing benchmark names should stay.

BM_BinaryWrite, BM_BinaryRead, BM_Part21Ours and BM_Part21OpenCascade all end with SetItemsProcessed(state.iterations() * state.range(0)), and that is the only figure they give besides the time. The writing benchmarks hold the finished output in every iteration, as bytes, text or the string from out.str(), yet its length never reaches the report. BM_BinaryRead likewise has the size of its input at hand and only passes it to Decode.

This matters most for the two Part 21 writers, which exist to be set side by side. Both have to format the same points, but they need not produce the same number of characters for a real or for the header. If one is faster, the current report cannot say whether it formats faster or has less to write. Bytes per second together with bytes per item answers that directly.

A second obstacle is the choice of models. The binary benchmarks take their model from Items, while BM_Part21Ours takes its model from Points. Even with sizes reported, the binary form of an item and the text form of a point would say nothing about the two forms themselves. The text writer therefore also needs a run on the model from Items, and I call it BM_Part21Items.

A size is only worth reporting when the operation succeeded. Encode, Decode and WriteText all answer a status, with zero for success, and every call in these benchmarks drops it. If WriteText answered StepWriteErrValue at 10,000 instances, the present loop would still credit 10,000 items to each iteration, and a writer that gives up early would look fast. With sizes added it would also look compact, which is worse. I therefore check the status wherever our own code returns one.

For the reporting I want a single helper, ReportForm, which takes the state and the size in bytes. It sets the items processed exactly as now, sets the bytes processed, and stores a bytes_per_item counter. Four separate copies of that arithmetic could drift apart, and then the figures would no longer be comparable. The library already derives bytes per second from SetBytesProcessed, so only the per-item figure needs a counter of its own.

Take an example with state.range(0) equal to 10,000 and a text of 600,000 bytes. Today the report gives a time and a rate based on 10,000 items per iteration, and the 600,000 is lost. With the helper, the same run also gives a byte rate based on 600,000 bytes per iteration and a bytes_per_item of 60. A second writer with a text of 900,000 bytes shows 90, so a reader sees at once that it has half as much again to write.

The counter divides the size of the whole form, header included, by the number of instances. Subtracting the header would mean parsing each form, and the header is a fixed cost that is probably tiny beside 10,000 instances. The comment on the helper states this, so nobody takes the figure for the exact length of one record. The size is the same in each iteration, because the model does not change and BM_Part21Ours fixes the time stamp. Keeping the last size is therefore enough, and nothing has to be summed inside the timed loop.

On failure I call SkipWithError and return. The library lets a benchmark leave its loop early once SkipWithError has been called, and returning also avoids passing a size of zero to ReportForm. In BM_BinaryRead the preparatory Encode needs the same check before the loop, because otherwise a failed encoding would only surface as a confusing decode error. The Decode check comes before PauseTiming, so it costs one integer comparison in the timed part. Decode makes no model when it fails, so the early return leaves nothing behind in target.

BM_Part21Ours and BM_Part21Items differ only in their model, so the loop moves into WritePart21, which takes the model as a parameter. The alternative is a second argument on BM_Part21Ours that selects the model, but that would change the reported name of the existing runs and break comparison with saved results. A separate function leaves the existing names alone. I register it after BM_Part21OpenCascade with the same two sizes, so the pair of writers on points stays adjacent.

Items hands out one shared model per size, and its comment lists the benchmarks that use it and must not change or delete it. BM_Part21Items becomes one more such user, so the comment has to mention it. Writing text only reads the model, so the sharing rule still holds. The model may be built ahead of the new benchmark's timing loop if no other benchmark has asked for that size, and that cost is not timed.

In BM_Part21OpenCascade I store out.str().size() in a local variable and pass that variable to DoNotOptimize. The string copy made by str() stays inside the timed loop, exactly once as before, so the comment about what is timed remains true and the measured work is the same. Calling str() a second time just for the size would have added a copy to one side of the comparison only.

A check should confirm that the existing benchmark names still appear, that BM_Part21Items appears at 10,000 and 100,000, and that the binary and Part 21 runs each show a byte rate and a bytes_per_item counter. At a given size, BM_BinaryWrite and BM_BinaryRead should agree on bytes_per_item, since both encode the model from Items without schema tables. Forcing a non-zero status locally should turn the affected run into an error instead of a rate.

@@ -87,9 +87,9 @@
   return m;
 }
 
-// One model per size, shared by the walk, retrieval and binary benchmarks, so its users must
-// neither change nor delete it. The map slot starts as null and is filled through the reference on
-// first use.
+// One model per size, shared by the walk, retrieval, binary and BM_Part21Items benchmarks, so its
+// users must neither change nor delete it. The map slot starts as null and is filled through the
+// reference on first use.
 SdaiModel* Items(int n) {
   static std::map<int, SdaiModel*> cache;
   auto& m = cache[n];
@@ -165,35 +165,61 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
 
+// Reports the rates of a benchmark that writes or reads one form of state.range(0) instances in
+// each iteration, and the size of that form. A shorter time can then be told from a shorter
+// output. bytes_per_item shares out the whole form, its header included, so it is not the exact
+// length of one record.
+void ReportForm(benchmark::State& state, size_t iBytes) {
+  const int64_t items = state.range(0);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(iBytes));
+  state.counters["bytes_per_item"] = static_cast<double>(iBytes) / static_cast<double>(items);
+}
+
 void BM_BinaryWrite(benchmark::State& state) {
   SdaiModel* m = Items(static_cast<int>(state.range(0)));
+  size_t size = 0;
   for (auto _ : state) {
     // Starts empty in each iteration, so growing the buffer is part of the time.
     std::string bytes;
     int32_t unwritten = 0;
-    ZYLSDMBinary::Encode({m}, false, bytes, unwritten);
+    // A failed write would pass for a fast and compact one.
+    if (ZYLSDMBinary::Encode({m}, false, bytes, unwritten) != ZYLSDMBinaryOk) {
+      state.SkipWithError("ZYLSDMBinary::Encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    size = bytes.size();
+  }
+  ReportForm(state, size);
 }
 
 void BM_BinaryRead(benchmark::State& state) {
   SdaiModel* m = Items(static_cast<int>(state.range(0)));
   std::string bytes;
   int32_t unwritten = 0;
-  ZYLSDMBinary::Encode({m}, false, bytes, unwritten);
+  if (ZYLSDMBinary::Encode({m}, false, bytes, unwritten) != ZYLSDMBinaryOk) {
+    state.SkipWithError("ZYLSDMBinary::Encode failed");
+    return;
+  }
   // A repository of its own keeps the decoded models apart from the source model they were encoded
   // from.
   SdaiRepo* target = SdaiSession::OpenSession()->OpenVolatileModelRepo("BENCH_READ");
   for (auto _ : state) {
     std::vector<SdaiModel*> read;
-    ZYLSDMBinary::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target, read);
+    const int status =
+        ZYLSDMBinary::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target, read);
+    // A failed decode makes no model, so there is nothing to drop.
+    if (status != ZYLSDMBinaryOk) {
+      state.SkipWithError("ZYLSDMBinary::Decode failed");
+      return;
+    }
     state.PauseTiming();
     // Dropped untimed, so every decode meets an empty target.
     for (SdaiModel* r : read) target->DeleteModel(r);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportForm(state, bytes.size());
 }
 
 // Point i is named "p" and i, with coordinates i * 0.5, i * 0.25 and 1 / (i + 1); point 3 is (1.5,
@@ -218,17 +244,32 @@
   return m;
 }
 
-void BM_Part21Ours(benchmark::State& state) {
-  SdaiModel* m = Points(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    StepExchangeStructure s(m);
+// Times our writer on a model of state.range(0) instances.
+void WritePart21(benchmark::State& state, SdaiModel* iModel) {
+  size_t size = 0;
+  for (auto _ : state) {
+    StepExchangeStructure s(iModel);
     // A fixed stamp keeps the header the same in every iteration.
     s.FileName().TimeStamp = "2026-12-14T12:00:00";
     std::string text;
-    s.WriteText(text);
+    if (s.WriteText(text) != StepWriteOk) {
+      state.SkipWithError("StepExchangeStructure::WriteText failed");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    size = text.size();
+  }
+  ReportForm(state, size);
+}
+
+void BM_Part21Ours(benchmark::State& state) {
+  WritePart21(state, Points(static_cast<int>(state.range(0))));
+}
+
+// The text form of the model that BM_BinaryWrite encodes, so the time and size of the two forms
+// can be compared.
+void BM_Part21Items(benchmark::State& state) {
+  WritePart21(state, Items(static_cast<int>(state.range(0))));
 }
 
 void BM_Part21OpenCascade(benchmark::State& state) {
@@ -245,6 +286,7 @@
     p->Init3D(new TCollection_HAsciiString(Label("p", i).c_str()), i * 0.5, i * 0.25, 1.0 / (i + 1));
     model->AddEntity(p);
   }
+  size_t size = 0;
   for (auto _ : state) {
     // The writer collects the text it is sent, so each iteration needs a new one. SendModel turns
     // the entities into text and Print puts it on the stream; both are timed, as is the string
@@ -253,9 +295,10 @@
     writer.SendModel(protocol);
     std::ostringstream out;
     writer.Print(out);
-    benchmark::DoNotOptimize(out.str().size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    size = out.str().size();
+    benchmark::DoNotOptimize(size);
+  }
+  ReportForm(state, size);
 }
 
 }  // namespace
@@ -272,4 +315,5 @@
 BENCHMARK(BM_BinaryRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part21Ours)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part21OpenCascade)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part21Items)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
